When the screen-reader process gives no usable reading, the accessibility test reports only whatever that process wrote to standard error, which can be nothing. The failure message should say whether the process failed to start, ran out of time, crashed or exited, so the cause can be told from the test output.

When the reader's standard output is not a JSON object, `leerArbol` returns an object whose `error` is the fixed text "el lector no dio su lectura: " followed by the last 800 characters of standard error. That is enough when the script fails with a traceback, but two other failures are handled a few lines earlier and leave no trace in the message. The timer kills the reader after 90000 ms without recording that it did so, and `FailedToStart` only ends the event loop.

For example, take a reader that hangs without writing anything. Today the message is "el lector no dio su lectura: " with nothing after the colon, and a Python interpreter that cannot be started gives the same text. With the change, the first case reads "el lector no dio su lectura: no terminó en 90 s y se lo detuvo", and the second says "no arrancó: " followed by the `QProcess` error string. A script that exits with 1 after a traceback gives "terminó con código 1; dijo: " and then the traceback.

`QProcess` already knows most of this through `error()`, `exitStatus()` and `exitCode()`, so I read them there instead of collecting state in the signal handlers. The timeout is the exception: after `kill()` the process looks like any other crash, so the timer has to set a flag, and that flag must be tested before the crash status. The limit becomes a named constant so that the seconds in the message cannot drift from the timer.

The reason is worked out only after the check for a JSON object, so a valid reading is still returned even if the timer fires late. A reader that exits with 0 but prints something else is reported with code 0, which points at its output. Standard error keeps its 800-character limit, is trimmed first, and is appended only when it has content. The message keeps its opening words and stays under the `error` key, so whatever checks that key should work as before. I would not add a test for these texts, because the function is itself test support.

@@ -44,7 +44,12 @@
         if (e == QProcess::FailedToStart)
             espera.quit();
     });
-    QTimer::singleShot(90000, &lector, [&] { lector.kill(); });
+    constexpr int PlazoMs = 90000;
+    bool vencido = false; // killed here, which QProcess tells as any crash
+    QTimer::singleShot(PlazoMs, &lector, [&] {
+        vencido = true;
+        lector.kill();
+    });
     lector.start(QStringLiteral(RP_PYTHON),
                  QStringList{QStringLiteral(RP_ARBOL_ACCESIBLE),
                              QString::number(QCoreApplication::applicationPid())} +
@@ -54,8 +59,19 @@
     if (leido.isObject())
         return leido.object();
     QJsonObject fallo;
-    fallo.insert(u"error"_s, QString(u"el lector no dio su lectura: "_s +
-                                     QString::fromUtf8(lector.readAllStandardError()).right(800)));
+    QString motivo;
+    if (vencido)
+        motivo = u"no terminó en %1 s y se lo detuvo"_s.arg(PlazoMs / 1000);
+    else if (lector.error() == QProcess::FailedToStart)
+        motivo = u"no arrancó: "_s + lector.errorString();
+    else if (lector.exitStatus() == QProcess::CrashExit)
+        motivo = u"se cortó antes de terminar"_s;
+    else
+        motivo = u"terminó con código %1"_s.arg(lector.exitCode());
+    const QString dicho = QString::fromUtf8(lector.readAllStandardError()).trimmed().right(800);
+    if (!dicho.isEmpty())
+        motivo += u"; dijo: "_s + dicho;
+    fallo.insert(u"error"_s, QString(u"el lector no dio su lectura: "_s + motivo));
     return fallo;
 }
 
